The last-files report test runs GatherLastFiles only with the volume's own record bitmap, so the bitmap argument and the records on disk always agree. A stage that paid no attention to the bitmap it is handed could probably still pass. Please also cover a bitmap in which some of the files that would be listed are marked free. Those files must be neither counted nor listed. On filled images, files from below the former cut must move up into the list, and on fresh images the list must get shorter. The existing checks must stay as strict as they are.

GatherLastFiles takes three arguments, and the third is the record bitmap. The present test passes MftBitmap(), the bitmap the fixture holds for the loaded volume, and computes its expectation from truth().MftBitmap(), which is what libntfs-3g reads from the same image. Both describe the same volume, so the test never sees a bitmap that says something different from the records themselves.

That leaves a gap in what the test can prove. A record whose bit is clear is normally a free record, and its own header probably says so too. A walk that ignored pMftBitmap and judged each record by its header alone would probably reach the same count and the same list. The argument could stop having any effect and the present assertions might not notice.

To separate the two sources, I need a bitmap that marks a perfectly good file as free. The image stays as it is, and only the bytes handed to the stage change. The right files to withhold are some that the report would otherwise list, because then both the count and the visible list must change.

The obstacle is that FromLibntfs3g takes no argument and fetches the bitmap itself. Its loop already tests bit r % 8 of byte r / 8 before it looks at a record, so it only needs to receive the bitmap from its caller. With that, one function gives the expectation for the untouched bitmap and for the altered one, and the rule for what counts as a file stays in one place.

The rest of the present test body is just as useful for the second case: it builds the screen text and the report, opens the log, runs the stage and compares. Copying it would give two versions of the same expected text to maintain. I turn that body into a fixture member, ExpectStage, which takes the expectation and the bitmap to pass. The first test still loads the image, checks its size condition and passes MftBitmap(), so it runs the stage with the same argument as today.

The sort and the cut to kLast50Entries move into a small helper, Listed, because the new test has to know which files are listed before it can withhold any of them. ExpectStage uses the same helper for the expected report. The assertions that filled images hold more than kLast50Entries placed files and fresh images fewer remain in the first test, since they describe the whole image and not the altered bitmap.

For the altered bitmap I start from truth().MftBitmap() and clear bits in that copy. FromLibntfs3g already indexes this vector for every record up to VolData.TotalFileRecords, so its length covers the range the expectation needs. BYTE is the same type as std::uint8_t, so bitmap.data() can be passed directly. I assume that GatherLastFiles numbers bits in the same way, low bit first with no header in front. That is the natural reading of its signature, but it remains to be checked against the function itself.

Clearing a bit is simple arithmetic. For record 37 the byte index is 4 and the bit is 5, so a byte of 0xFF becomes 0xDF and the other seven records in that byte keep their bits. Under the present lines there is no way to express this input at all: the expectation would still include record 37, because the bitmap is fetched afresh from the image. Under the new lines the loop skips record 37, and the expected count falls by one for it.

I withhold the upper half of the list instead of a single file. Take a filled image with 60 placed files as an example: 50 are listed, 25 of those are withheld, and 35 placed files remain, so all 35 belong in the new list and 10 of them come from below the old cut. With a fresh image of 9 placed files, 9 are listed, 4 are withheld and 5 remain. Withholding the whole list would leave a fresh image with an empty report, and what the stage prints then is a separate question that I do not want to guess at here.

The new test also checks its own setup. It requires at least two listed files, so that the half is never zero, and it requires the expected count to drop by exactly the number withheld. On filled images the lowest listed cluster must be below the former lowest. This holds whenever more than 50 files are placed, because only 25 of the former entries survive while at least 26 placed files remain. On fresh images the list must be shorter by the withheld number. If either condition failed, the comparison with the stage would prove less than its name says.

Only files with an entry in expected.placed are withheld, and the Expected structure describes those as files that are not directories. That matters for the paths in the report: the stage probably has to read parent directories to build them, and no directory loses its bit. The paths on the expected side come from truth().paths(), which does not depend on the altered bitmap.

What the tests should pin down is therefore the full effect of the bitmap argument: the count returned through llFilesOnDisk, the progress lines that follow from it, and the report on the screen and in the log. ExpectStage compares all of these in both cases. The new test runs under the same instantiation as the existing one, so it covers the same fresh and filled images without a parameter list of its own.

@@ -1,5 +1,6 @@
 // The last-files report stage on real images: the files it counts, the
-// first clusters and paths it lists, against what libntfs-3g reads.
+// first clusters and paths it lists, against what libntfs-3g reads. It is
+// run with the volume's own record bitmap and with one that has bits cleared.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -36,11 +37,10 @@
     std::vector<Placed> placed;  // every file that is not a directory and has clusters
   };
 
-  // From libntfs-3g: the files the walk must count, and each one's lowest
-  // cluster of its data and index allocations.
-  Expected FromLibntfs3g() const {
+  // From libntfs-3g: the files the walk must count when it is given this record
+  // bitmap, and each one's lowest cluster of its data and index allocations.
+  Expected FromLibntfs3g(const std::vector<std::uint8_t>& bitmap) const {
     Expected expected;
-    const std::vector<std::uint8_t> bitmap = truth().MftBitmap();
     // Record 0 is skipped. A record is read only when bit r % 8 of bitmap byte r / 8 is set.
     for (std::int64_t r = 1; r < VolData.TotalFileRecords; ++r) {
       if ((bitmap[static_cast<size_t>(r / 8)] & (1u << (r % 8))) == 0) continue;
@@ -76,25 +76,23 @@
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value & 0xFFFFFFFF));
     return text;
   }
+
+  // The files the table must keep, in ascending order of first cluster.
+  static std::vector<Placed> Listed(std::vector<Placed> placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.lcn < b.lcn; });
+    // After sorting by cluster, only the highest kLast50Entries files remain, the same cut the
+    // table makes.
+    if (placed.size() > kLast50Entries) placed.erase(placed.begin(), placed.end() - kLast50Entries);
+    return placed;
+  }
+
+  // Runs the stage with the record bitmap and compares its counts, screen and log.
+  void ExpectStage(const Expected& expected, const BYTE* mftBitmap) const;
 };
 
-TEST_P(LastFilesReport, TheFilesWithTheHighestFirstClustersAreListedWithTheirPaths) {
-  bLast50 = TRUE;  // the run's initialization makes the table
-  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
-  const Expected expected = FromLibntfs3g();
+void LastFilesReport::ExpectStage(const Expected& expected, const BYTE* mftBitmap) const {
   const std::map<std::int64_t, std::u16string> paths = truth().paths();
-  std::vector<Placed> last = expected.placed;
-  std::sort(last.begin(), last.end(), [](const Placed& a, const Placed& b) { return a.lcn < b.lcn; });
-  // After sorting by cluster, only the highest kLast50Entries files remain, the same cut the table
-  // makes.
-  if (last.size() > kLast50Entries) last.erase(last.begin(), last.end() - kLast50Entries);
-  // Filled images must hold more placed files than the table has room for, and fresh images fewer.
-  // This way both the cut and the uncut paths are tested.
-  if (GetParam().filled) {
-    ASSERT_GT(expected.placed.size(), kLast50Entries);
-  } else {
-    ASSERT_LT(expected.placed.size(), kLast50Entries);
-  }
+  const std::vector<Placed> last = Listed(expected.placed);
 
   std::string screen = "*** STAGE 4 *** Gathering File Placement Data\n";
   // One progress line is added per full hundred files counted, so fewer than 100 files give none.
@@ -118,12 +116,51 @@
   LONG lStageNumber = 3;
   LONGLONG llFilesOnDisk = 12345;
   ::testing::internal::CaptureStdout();
-  GatherLastFiles(&lStageNumber, &llFilesOnDisk, MftBitmap());
+  GatherLastFiles(&lStageNumber, &llFilesOnDisk, mftBitmap);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), screen + report);
   EXPECT_EQ(lStageNumber, 4);
   EXPECT_EQ(llFilesOnDisk, expected.files);
   EXPECT_EQ(LogFileText(vh::Process::Current().machine().dir() / "a" / "report.log"),
             LogForm("*** STAGE 4 *** Gathering File Placement Data\n" + report));
+}
+
+TEST_P(LastFilesReport, TheFilesWithTheHighestFirstClustersAreListedWithTheirPaths) {
+  bLast50 = TRUE;  // the run's initialization makes the table
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  const Expected expected = FromLibntfs3g(truth().MftBitmap());
+  // Filled images must hold more placed files than the table has room for, and fresh images fewer.
+  // This way both the cut and the uncut paths are tested.
+  if (GetParam().filled) {
+    ASSERT_GT(expected.placed.size(), kLast50Entries);
+  } else {
+    ASSERT_LT(expected.placed.size(), kLast50Entries);
+  }
+  ExpectStage(expected, MftBitmap());
+}
+
+TEST_P(LastFilesReport, FilesMarkedFreeInTheBitmapAreNeitherCountedNorListed) {
+  bLast50 = TRUE;  // the run's initialization makes the table
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  std::vector<std::uint8_t> bitmap = truth().MftBitmap();
+  const Expected all = FromLibntfs3g(bitmap);
+  const std::vector<Placed> listed = Listed(all.placed);
+  ASSERT_GE(listed.size(), 2u);
+  // The upper half of the list loses its bits; the records on the image stay in use.
+  const size_t withheld = listed.size() / 2;
+  for (size_t i = listed.size() - withheld; i < listed.size(); ++i) {
+    const std::int64_t r = listed[i].record;
+    bitmap[static_cast<size_t>(r / 8)] &= static_cast<std::uint8_t>(~(1u << (r % 8)));
+  }
+  const Expected expected = FromLibntfs3g(bitmap);
+  ASSERT_EQ(expected.files, all.files - static_cast<LONGLONG>(withheld));
+  const std::vector<Placed> last = Listed(expected.placed);
+  // Files from below the former cut move up on a filled image; a fresh one has none to offer.
+  if (GetParam().filled) {
+    ASSERT_LT(last.front().lcn, listed.front().lcn);
+  } else {
+    ASSERT_EQ(last.size(), listed.size() - withheld);
+  }
+  ExpectStage(expected, bitmap.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LastFilesReport,
